The fees and CCB week counts a record's CCB, JFA and CCR reductions more than once in the funding totals when the latest-history query returns more than one row for the same RecordNo. The record itself keeps only the last row's figures, so total and record then disagree. Each loaded record should count once in those totals, with the figures it holds. Weeks with one history row per record must give the same totals as today.

The history pass treats the record and the funding total differently. For each row it assigns `CCBTotalFeeReduction`, `JFATotalEntitlement` and `CCRTotalFeeReduction` to the found record, which replaces whatever an earlier row left there. It then adds the same three amounts to `funding.CCB`, `funding.JFA` and `funding.CCR`, which accumulate. The two agree only while the query yields at most one row per RecordNo. The comment there admits as much and leaves the condition to the SQL text, where nothing in this code enforces it. A "latest entry" query can probably return two rows when two entries tie, though I would have to check the SQL text to know whether this one can.

Take record 12 with two history rows, whose CCBTotalFeeReduction is 30 in the first and 35 in the second. Under the present lines the record ends with 35, while the total of its location and care type grows by 65. If the history pass only fills the records and the totals are summed from the records afterwards, the record still ends with 35 and the total grows by 35. With a single row of 30, both ways give 30 in the record and add 30 to the total. `Currency` is a fixed-point integer, so adding the amounts in record order instead of row order cannot change a sum.

I considered two smaller repairs inside the row callback. One is to subtract the record's old amounts from the total before overwriting them. That works, but it needs three extra statements that must stay in step with the assignments. The other is to remember the RecordNos already seen and skip later rows. That would make the first row win and so change which figures the record shows today. Summing from the records keeps the last row as the one that stands and makes the total follow from the records by construction.

The position of the new loop matters. It has to run after the history rows are read, and before the records are reduced to one per child and funding, because the totals are meant to keep every record. Placed later, it would lose the reductions of a child's second record in the same funding. A record without history holds zero in the three reduction fields, so visiting it adds nothing. History for a record that was not loaded still has no effect. The comment at the top says that the second query adds to both record and total, so it has to describe the separate pass instead.

A test should feed two history rows for one RecordNo and check that all three totals equal the amounts in the record, taken from the second row. A second case should give one child two records in the same funding, each with its own history row, and check that the totals include both although one record remains in `AttRecs`. The report form takes its week from `LoadFeesCCBWeek`, whose signature and result type stay as they are, so the form needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the fee figures of one week in passes that rely on each other. The first query fills the
  * records and adds fees and hours to the totals by location and care type; the second finds each
- * record by RecordNo and adds its reductions to record and total. Only then are the records
- * thinned to one per child and funding, as thinning earlier would lose reductions from the totals.
- * The last passes add the site texts and the names of the children seen.
+ * record by RecordNo and stores its reductions there. A pass over the records then adds those
+ * reductions to the totals, once per record. Only then are the records thinned to one per child
+ * and funding, as thinning earlier would lose reductions from the totals. The last passes add the
+ * site texts and the names of the children seen.
  */
 #include "reports/fees_ccb_lists.h"
 
@@ -115,13 +116,17 @@
     found->CCBTotalFeeReduction = MoneyOf(f["CCBTotalFeeReduction"]);
     found->JFATotalEntitlement = MoneyOf(f["JFATotalEntitlement"]);
     found->CCRTotalFeeReduction = MoneyOf(f["CCRTotalFeeReduction"]);
-    TFunding& funding = week.Fundings[{found->LocationID, found->CareType}];
-    // The record's own fields are overwritten but the totals grow with each row, so the SQL text
-    // must return at most one row per RecordNo.
-    funding.CCB += found->CCBTotalFeeReduction;
-    funding.JFA += found->JFATotalEntitlement;
-    funding.CCR += found->CCRTotalFeeReduction;
   });
+
+  // The totals are summed from the records and not from the history rows. When a RecordNo has
+  // several rows, the last one stands in the record and the total counts that one alone: rows of
+  // 30 and 35 add 35. Records without history add zero.
+  for (const TAttRec& r : week.AttRecs) {
+    TFunding& funding = week.Fundings[{r.LocationID, r.CareType}];
+    funding.CCB += r.CCBTotalFeeReduction;
+    funding.JFA += r.JFATotalEntitlement;
+    funding.CCR += r.CCRTotalFeeReduction;
+  }
 
   // One record per child and funding in the rows; the totals keep them all.
   std::stable_sort(
